The glyphs-ahead test does not cover a label that changes after its glyphs were already made ahead. A label not on screen can still get a new text or font size while the main menu runs, and its glyphs then have to be made ahead again, or the view showing it pays for them when it opens. Please cover both changes for a hidden label.

LabelsLeft counts labels with text whose glyphsAhead() is still false, so it can say that the work made ahead is finished. It cannot say what happens when a finished label becomes unfinished again. The existing test ends by clicking through views and running 60 frames after each click, and it does not itself change a label. If the engine walked the labels once and then stopped for good, a label changed later would stay without prepared glyphs, and that test would have no direct check for it.

The program is built to handle this case. LabelBase documents that glyphsAhead() is cleared by any change, and the static changes() counter exists so that a walk over the labels is repeated only when something moved. Engine keeps the counter value from when its walk began. The new test therefore pins down existing behaviour, and I expect it to pass without any change elsewhere. I have not confirmed how the setters are implemented, but SetText and SetFontSize probably both go through the private Changed(), which clears the flag and raises the counter.

I pick the label by its state: the first one in scene order that has text and is not active and enabled. A fixed object path would tie the test to the layout of one view. Appending "7" guarantees that the text differs from the present one, whatever it is, so a setter that ignores equal values cannot hide the change. Adding 1 to the font size does the same for the size, and it probably matters more, because glyphs are kept per pixel size and a new size can need every glyph of the label again. For example, a hidden label reading "Learn" at size 48 first becomes "Learn7" at 48, then "Learn7" at 49. After each change glyphsAhead() must be false at once and true again within the allowed frames. The present tests make neither of these checks.

I could call LabelsLeft() again after each change and expect 0, but that would also depend on every other label in the scene at that exact frame. Asking the changed label itself is more precise and gives a clearer failure. LabelsLeft() is still useful as a precondition: it must be 0 before the first change, so that the label is known to start from the finished state.

The wait needs an upper limit but no fixed length. Only a few glyphs are made ahead per frame, so expecting the result after a single Step() would be wrong for a longer text. I run frames until the flag is set, with a limit of 60 * 10 frames for each change. That is the same number of frames I give the menu to finish the whole scene, so it is generous for one label, and the loop stops early when the work is done. Checking that the flag is false before waiting is essential, because otherwise a flag that was never cleared would satisfy the wait without running a frame.

@@ -78,6 +78,19 @@
                 ++left;
         return left;
     }
+    // The first label of the scene that has a text and is not shown; null when there is none.
+    platform::LabelBase* HiddenLabel() {
+        for (platform::Component* c : engine->scene()->components())
+            if (auto* label = dynamic_cast<platform::LabelBase*>(c);
+                label && !label->text().empty() && !label->IsActiveAndEnabled())
+                return label;
+        return nullptr;
+    }
+    // Runs frames, at most n, until the label's glyphs are made ahead; false when they are not.
+    bool MadeAheadWithin(const platform::LabelBase& label, int n) {
+        for (int i = 0; i < n && !label.glyphsAhead(); ++i) engine->Step();
+        return label.glyphsAhead();
+    }
 
     std::string dir;
     std::unique_ptr<platform::sdl::SdlBackend> sdl;
@@ -106,4 +119,19 @@
     }
 }
 
+TEST_F(GlyphsAhead, AHiddenLabelThatChangesLaterGetsItsGlyphsMadeAheadAgain) {
+    Frames(60 * 10);
+    ASSERT_EQ(LabelsLeft(), 0);
+    platform::LabelBase* label = HiddenLabel();
+    ASSERT_TRUE(label) << "the main menu leaves the labels of other views hidden";
+
+    label->SetText(label->text() + "7");
+    EXPECT_FALSE(label->glyphsAhead()) << "a new text may need other glyphs";
+    EXPECT_TRUE(MadeAheadWithin(*label, 60 * 10)) << "after a new text";
+
+    label->SetFontSize(label->fontSize() + 1);
+    EXPECT_FALSE(label->glyphsAhead()) << "a new size may need every glyph again";
+    EXPECT_TRUE(MadeAheadWithin(*label, 60 * 10)) << "after a new font size";
+}
+
 }  // namespace
